When a step of a single problem fails, the calculation carries on as if nothing had happened. After a refused net the user closes the message and then watches the progress bar run through the values of evaluation steps that never start. A failed step should end the single problem at once and leave the bar where it stands, with messages and results unchanged. The net's start must also state whether its rows are kept, as the solver's constructor requires: yes for a single problem, no for a parameter study. A successful run shows the same progress values as today.

singleProblem carries one flag, result, through the whole sequence. Each evaluation step is guarded by if (result), but the setProgress calls between the steps are not. Once the flag is false, NETZLINIEN, AUSWERTELINIEN, LINIENKRAEFTE and TEILKOERPER are all skipped, yet the bar is still moved to 70, 75 and 85, and to 95 when DK is false. The user sees progress for work that is not being done.

The order makes this worse for a refused net. impossible(*refused) is called before the first of those progress values, and it is what shows the user the reason. So the message comes first, and only after it does the bar advance to values that normally mean the net is finished and the evaluation is under way. Nothing wrong is stored, but the display contradicts the message the user has just read.

The cause is the shape of the function, so I want to change that and not add a guard around each setProgress. Guarding them individually would double the number of if (result) tests and leave the same trap for the next step somebody inserts. With an early return at each failure, whatever stands further down runs only after everything above it has succeeded, and the flag is no longer needed.

I also consider a table of steps, each with a progress value and a member function pointer, walked by a loop. It would be compact, but the sequence is not uniform: the net has two different refusals, the two footing nets depend on applies, and the sub-bodies depend on DK. Those exceptions would have to live outside the table, so plain statements in order are easier to read here.

The first part of singleProblem merges two cases into one optional called refused: netRefused when the net fails, foldRefusal() when it is solved. I separate them. A failed net with a reason goes through impossible, and a failed net without one simply returns false. A solved net is then asked for foldRefusal(), and a refusal there is shown in the same way. impossible is declared to return False, so returning its value directly gives the same outcome as assigning it to result.

Take a single problem whose net is refused, with DK false. Today NETZBERECHNUNG returns false, netRefused holds the reason, impossible shows it, and then the bar receives 70, 75, 85 and 95 before the function returns false. With the early return, the same message appears, the function returns false directly, and none of those four values reaches the bar.

As a second example, let the net and NETZLINIEN succeed and AUSWERTELINIEN fail. Today the bar shows 70, 75, 85 and, without a discontinuity, 95. Afterwards it receives 70 and 75 and stays at 75, because 85 stands behind the failed step. For a run in which every step succeeds, the values remain 0, 5, the net's own advance, 70, 75, 85 and 95, with the last one left out when DK is true.

setProgress also polls the stop request, so fewer calls mean fewer polls after a failure. A stopped calculation is declared to fail without a message and to give back no results. By the time these polls disappear the single problem has already failed, so the caller gets false either way. On the successful path every poll stays in its place, including the one before TEILKOERPER.

The bare numbers make it hard to see which value belongs to which step, and the rule about failures depends on exactly that. I therefore name the values in the anonymous namespace after what has been completed when they are shown, from kRunBegun to kLineForcesDone, and use the names in BERECHNUNG as well. The numbers themselves do not change. The comment beside them records that a failed step leaves the bar alone.

NETZBERECHNUNG has the same awkwardness on a smaller scale. After the solver returns, the code tests solved three times in a row: once for the breakdown refusal, once for the lengthening note and once for noteUnsettled. I handle the failure in one block that returns false, and let the two notes follow for a solved net. The breakdown refusal still names a point only where directionCheck.largest exceeds kFoldedNetDegrees, and it passes 0 otherwise.

Copying the solver's results into the members happens whether or not the net was solved, and it must stay that way: singleProblem reads netRefused after a failure, and a discontinuity has to stay recorded in DK. I move this copy into a small function in the anonymous namespace. That works without touching the class declaration, because all the fields concerned are public members of clsBERECHNEN. The copy still comes before the failure block, which looks at netRefused.

The solver call needs attention too. The constructor of NetSolver is declared with a NetRows argument between the results and the inputs, and the present call leaves it out, so the two do not match. NetRows::Kept is meant for a single problem's net and NetRows::None for a study's grid point, which keeps only coefficients. BVERF already separates these cases in this function, so I derive the value from it once, before the loop.

The same value then decides whether m_results is cleared before a lengthened net is solved again. Today that test is written as BVERF == 0. Asking whether the rows are kept says why the clearing is needed: rows of the short net must not mix with those of the longer one, and a net that writes none leaves nothing to clear. The condition is true for exactly the same inputs. Trials of an advice also reach a net without rows according to the declarations; they probably run with a BVERF other than 0, and this should be checked.

A test should record the values given to a fake progress sink. For a data set with a refused net it should expect one message, a false return, no results and no 70 or later value after the message. For a successful data set it should expect the full sequence, once with and once without a discontinuity. A study should still give its coefficients, including at a grid point whose net is lengthened. An existing test that expects the bar to reach 95 after a failure would contradict the wanted behaviour, so I would look for one first.

@@ -21,6 +21,27 @@
 
 constexpr const char* kRunTitle = "Auswerten/Neuberchnen";
 
+// What the progress bar shows once each part of a run is done. The net itself moves the bar on from
+// kInputsRead; a step that fails leaves the bar where it stands.
+constexpr float kRunBegun = 0.0F;
+constexpr float kInputsRead = 5.0F;
+constexpr float kNetDone = 70.0F;
+constexpr float kNetLinesDone = 75.0F;
+constexpr float kEvaluationLinesDone = 85.0F;
+constexpr float kLineForcesDone = 95.0F;
+
+// Hands what a net gives besides its rows to `run`, whether the net was solved or not.
+void takeOver(const NetResults& results, clsBERECHNEN& run) {
+    // A discontinuity stays recorded for the rest of the calculation.
+    run.DK = run.DK || results.DK;
+    run.netDK = results.DK;
+    run.KGA = results.KGA;
+    run.KV = results.KV;
+    run.KAC = results.KAC;
+    run.netRefused = results.refusal;
+    run.netOverlapped = results.overlapped;
+}
+
 } // namespace
 
 clsBERECHNEN::clsBERECHNEN(const CalcServices& services, const CalcInputs& inputs)
@@ -42,8 +63,8 @@
     bool result = false;
     m_results.clear();
     try {
-        setProgress(0.0F);
-        setProgress(5.0F);
+        setProgress(kRunBegun);
+        setProgress(kInputsRead);
         if (checkInputs()) {
             if (BVERF == 0) {
                 result = singleProblem();
@@ -67,79 +88,77 @@
 }
 
 bool clsBERECHNEN::singleProblem() {
-    // The single problem is held to the same rule as a study's grid point: a net the method cannot carry is
-    // refused with its reason.
-    bool result = NETZBERECHNUNG();
-    const std::optional<Refusal> refused = result ? foldRefusal() : netRefused;
-    if (refused) {
-        result = impossible(*refused);
+    // The steps run one after the other, and the first that fails ends the single problem: nothing after it
+    // is started, and the progress bar is not moved on.
+    if (!NETZBERECHNUNG()) {
+        // A net the method cannot carry is refused with its reason.
+        return netRefused ? impossible(*netRefused) : false;
+    }
+    // The single problem is held to the same rule as a study's grid point: a net that was solved but folded
+    // over itself is refused as well.
+    if (const std::optional<Refusal> folded = foldRefusal()) {
+        return impossible(*folded);
     }
     // A footing under a load or in cohesive soil: the N gamma of its weight alone beside its own.
-    if (result && WeightOnlyFooting::applies(*this)) {
-        result = WeightOnlyFooting::store(*this, m_services, m_results);
+    if (WeightOnlyFooting::applies(*this) && !WeightOnlyFooting::store(*this, m_services, m_results)) {
+        return false;
     }
     // A footing whose other edge differs from the net's: that edge's force, to tell which governs.
-    if (result && OtherFootingEdge::applies(*this)) {
-        result = OtherFootingEdge::store(*this, m_services, m_results);
+    if (OtherFootingEdge::applies(*this) && !OtherFootingEdge::store(*this, m_services, m_results)) {
+        return false;
     }
-    setProgress(70.0F);
-    if (result) {
-        result = NETZLINIEN();
+    setProgress(kNetDone);
+    if (!NETZLINIEN()) {
+        return false;
     }
-    setProgress(75.0F);
-    if (result) {
-        result = AUSWERTELINIEN();
+    setProgress(kNetLinesDone);
+    if (!AUSWERTELINIEN()) {
+        return false;
     }
-    setProgress(85.0F);
-    if (result) {
-        result = LINIENKRAEFTE();
+    setProgress(kEvaluationLinesDone);
+    if (!LINIENKRAEFTE()) {
+        return false;
     }
-    if (!DK) {
-        setProgress(95.0F);
-        if (result) {
-            result = TEILKOERPER();
-        }
+    // The sub-bodies are evaluated only where no discontinuity replaced the fan.
+    if (DK) {
+        return true;
     }
-    return result;
+    setProgress(kLineForcesDone);
+    return TEILKOERPER();
 }
 
 bool clsBERECHNEN::NETZBERECHNUNG() {
-    // A net that falls short of HB is lengthened and solved again, its rows written afresh.
+    // Only a single problem's net keeps its rows; a study keeps the coefficients of its grid points.
+    const NetRows rows = BVERF == 0 ? NetRows::Kept : NetRows::None;
+    // A net that falls short of HB is lengthened and solved again, the rows it keeps written afresh.
     NetInputs inputs = *this;
     NetLengthening lengthening(inputs);
     for (;;) {
-        NetSolver solver(m_services, m_results, inputs, directionCheck, m_progress);
+        NetSolver solver(m_services, m_results, rows, inputs, directionCheck, m_progress);
         solver.reportShortNet(lengthening.mayLengthen());
         const bool solved = solver.NETZBERECHNUNG();
         if (!solved && solver.shortOfHB()) {
             // Lengthened, or given back as entered when lengthening cannot reach HB: then the net asks.
             lengthening.lengthen(*solver.shortOfHB(), inputs);
-            if (BVERF == 0) {
+            if (rows == NetRows::Kept) {
                 m_results.clear();
             }
             continue;
         }
-        const NetResults& results = solver.results();
-        // A discontinuity stays recorded for the rest of the calculation.
-        DK = DK || results.DK;
-        netDK = results.DK;
-        KGA = results.KGA;
-        KV = results.KV;
-        KAC = results.KAC;
-        netRefused = results.refusal;
-        netOverlapped = results.overlapped;
-        if (!solved && !netRefused && directionCheck.brokeDown) {
-            // The point is named only where a jump of the direction showed the breakdown.
-            netRefused =
-                breakdownRefusal(directionCheck.largest > kFoldedNetDegrees ? directionCheck.largestAt : 0);
+        takeOver(solver.results(), *this);
+        if (!solved) {
+            if (!netRefused && directionCheck.brokeDown) {
+                // The point is named only where a jump of the direction showed the breakdown.
+                const bool jumped = directionCheck.largest > kFoldedNetDegrees;
+                netRefused = breakdownRefusal(jumped ? directionCheck.largestAt : 0);
+            }
+            return false;
         }
-        if (solved && lengthening.lengthened()) {
+        if (lengthening.lengthened()) {
             noteLengthening(lengthening);
         }
-        if (solved) {
-            noteUnsettled();
-        }
-        return solved;
+        noteUnsettled();
+        return true;
     }
 }
 
